Check that a cube configured with a picture showing length of zero or a negative number still rests between turns. Such a length is meant to count as one second, but the frame-content tests only use 20 seconds. If the rule broke, a resting cube could be redrawn on every frame and no check here would notice. Rest before the first turn, the turn itself and rest after it should be pinned down.

The Screen constructor takes only a cube style and always sets show_picture_length to 20. That suits a check that needs a cube to stay at rest, but it means no test built on Screen can see what an unusable showing length does to drawing. CubeAnimation::Configure is documented to treat a length of 0 or less as 1 and to write it back into the settings. Whether frames are let go by depends on that rule: with a length taken literally as 0, there would be no showing period, so turns would probably follow one another and nearly every frame would be drawn.

I let the constructor take the showing length as a second parameter that defaults to 20. Screen(style) then means exactly what it means now, and the comment about 21 s, 22 s and 23 s stays true for the rows it describes. The alternative is to call Configure a second time on the public animation member from inside a test. I avoid that because I would have to check what a second Configure does to an animation that is already started, and because the other settings would have to be repeated there. A separate test also fits better than more rows in the existing table, since each moment has to be checked for several lengths.

The moments follow from a 1 s showing and the 2 s rotation_length set in the constructor. The first turn runs from 1 s to 3 s and the next one is due at 4 s. So I check 0.5 s, where the cube rests, 2.0 s, which is halfway through the turn, and 3.5 s, where it rests again. Each moment is at least half a second away from a boundary, so rounding in the summed frame times cannot move it to the other side. The middle moment matters as much as the two rests, because without it a cube that never turns would pass.

Take Screen(1, 0) as an example. ShowLength() should be 1, the frame after 0.5 s should not be drawn, the one after 2.0 s should be drawn, and the one after 3.5 s should not. With today's constructor the length 0 cannot be passed at all; a Screen(1) has 20 s of showing, so after 2.0 s it is still at rest and its frame is not drawn. Screen(1, -20) should behave just like Screen(1, 0), which also guards against a sign being dropped and -20 being read as 20.

I run the same checks for the lengths 1, 0, -1 and -20. The length 1 is valid and serves as the reference: if it fails along with the others, the timing is wrong rather than the handling of unusable values. Every moment gets a fresh Screen, so the seed is set again and no moment depends on an earlier one. The failure message carries both the length and the situation, because the same situation text occurs once for each length.

@@ -34,13 +34,14 @@
 // and keeps the one last drawn.
 class Screen {
 public:
-    // 20 s showing, so that a cube at rest stays at rest for the row.
-    explicit Screen(int style) {
+    // 20 s showing unless a test asks for another length, so that a cube at rest stays at rest for
+    // the row.
+    explicit Screen(int style, int show_picture_length = 20) {
         // A fixed seed, so the animation's random choices repeat in every row.
         SeedRandom(7);
         CubeSettings settings;
         settings.cube_style = style;
-        settings.show_picture_length = 20;
+        settings.show_picture_length = show_picture_length;
         // With 20 s showing and 2 s turning, the rows at 21 s and just under 22 s fall inside the
         // turn and the one at 23 s after it.
         settings.rotation_length = 2;
@@ -179,5 +180,32 @@
     }
 }
 
+// A showing length of 0 or less counts as 1 s, so the cube still rests between its turns and the
+// frames of that rest are not drawn.
+TEST(FrameChanges, RestsBetweenTurnsWithoutAUsableShowingLength) {
+    struct Moment {
+        const char* situation;
+        double seconds;  // run before the frame in question
+        bool drawn;
+    };
+    // With 1 s showing and 2 s turning, the first turn lasts from 1 s to 3 s and the next one is
+    // due at 4 s.
+    const Moment moments[] = {
+        {"at rest before the first turn", 0.5, false},
+        {"halfway through the turn", 2.0, true},
+        {"at rest again after the turn", 3.5, false},
+    };
+    // The valid length 1 comes first, as the one the others have to match.
+    for (const int length : {1, 0, -1, -20}) {
+        for (const Moment& moment : moments) {
+            Screen screen(1, length);
+            EXPECT_EQ(screen.animation.ShowLength(), 1.0f) << "showing length " << length;
+            screen.Run(moment.seconds);
+            EXPECT_EQ(screen.Frame(), moment.drawn)
+                << "showing length " << length << ", " << moment.situation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cs
